The finite-value tests leave gaps on the path from refusal to recovery. Each line and polyline setter they try meets too few bad numbers, so a check that misses infinity or NaN could pass. A drawing text that already holds inf or nan is never given to the reader. The text writer's complaint only has to be non-empty, the block writer is not asked at all, and nothing shows that a refused drawing saves once the bad line is erased. Far-out dimensions are not looked up after reopening. Please cover these cases, because a drawing that cannot be reopened is lost work.

The first test pins the promise that a number no file can hold is refused where it is set and never saved. It does so with a thin sample. setStartPoint is tried with NaN in x, and setThickness with positive infinity. On the polyline, addVertexAt is tried with infinity in y and with a NaN bulge. Each of these arguments therefore meets one kind of bad number.

That matters because there are two usual ways to get such a check wrong. One is to compare a value with itself, which catches NaN and lets infinity through. The other is to compare against a positive limit, which catches positive infinity and misses negative infinity and NaN. A setStartPoint that only caught NaN would pass the present line. So I give the start point a negative infinity in z, the thickness a NaN, the vertex a NaN in x and the bulge a negative infinity. The existing checks that startPoint, thickness and numVerts are unchanged come after the new calls, so they also cover those calls.

The second gap is what the writer says about a bad value. After the refused save, the test requires the error message to contain the handle of the endless line and "holds inf". A few lines later it calls WriteDxf directly and only requires that invalid is not empty. If the line has handle 2A, an invalid of "something" passes today. With the same expectation as for the save message, the text must contain "handle 2A holds inf", which is what a user needs to find the object. The save message is probably built from this very text, so asking the same of both is fair.

Since that expected text is then needed twice, I put it in a small helper, HoldsInf, next to the constants. The alternative is to repeat the concatenation with FormatHandle at the second place, but then the two expectations can drift apart when the wording changes.

WriteDxfBlocks is the other public way to get the text, and its contract says that it returns false when a value no reader takes back was written. The test does not call it. I pass it a sink that accepts every block, so a false result can only come from the bad number and not from a refused block. Its complaint must equal the one from WriteDxf, because both describe the same drawing.

The third gap is recovery. The present test ends while the drawing still holds the endless line, so a refusal that stuck to the database would go unnoticed. I open that line for write, erase it and close it, then write and save again. WriteDxf is documented to leave invalid empty when nothing is wrong. I pass the string that still holds the earlier complaint, so the check also proves that the old text is cleared. After that, saveAs must return eOk and LastDxfError must carry an empty message, which is its documented state after a success.

The recovery steps have to come at the end of the test. The comparison with before and the search for leftover .tmp files both describe the state right after the refused save, and a successful save would replace the file they look at. I erase the line rather than repair it because its end point is the infinite one, and erasing shows the same thing without leaning on another setter.

The reader side deserves a test of its own. The writer's refusal rests on the statement that no reader takes such a number back, yet nothing here gives the reader one. I post a circle with the normal (0.6, 0, 0.8), take its text and find "210\n0.6\n". The group code and its line end are four characters and the number is three, so replacing three characters at offset four turns the value into "inf", "-inf" or "nan" and leaves the rest of the text intact.

For "inf", ReadDxf must then fail, and the message must contain: bad value "inf" for group code 210. That is the documented form of these messages. I leave the line number out of the expectation, because whether it counts the code line or the value line is a separate matter. I also ask IsReal about the same text, so that a failure shows whether the number parser or the rest of the reader is at fault.

I read the damaged text into db itself rather than into an empty database. The contract says that a failed read leaves the database unchanged, and only a database with contents can show that. After each attempt the circle is opened by its old id and its normal must still have x equal to 0.6. If the contents had been swapped or cleared, the open would probably fail or the value would differ.

The far-out dimension test saves and reopens a drawing with coordinates of 1e300 and 8e307, then only inspects the text of the file. A reader that dropped one of the dimensions would pass. I keep the two ids and look each up by handle with Twin in the reopened drawing. I also write the reopened drawing once more and require no complaint, since a drawing that opens but cannot be saved again is no better off.

Twin dereferences reopened, so SaveAndReopen now runs under ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end in a crash instead of a readable failure. I do not compare the dimensions field by field, because I would first have to check which of their fields are computed at this size. The opening comment also has to say that such numbers are never read, since the tests now cover that side too.

@@ -1,7 +1,8 @@
-// A saved drawing always opens again: numbers no file can hold are refused where they are set and never
-// written, pictures of far-out dimensions stay finite, and what a file gave comes back bit for bit.
+// A saved drawing always opens again: numbers no file can hold are refused where they are set, never written
+// and never read, pictures of far-out dimensions stay finite, and what a file gave comes back bit for bit.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "platform/arx/acdb/dxfio.h"
@@ -14,18 +15,27 @@
 const double kNan = std::nan("");
 const double kInf = HUGE_VAL;
 
+// How a message names the object that holds an infinite number.
+std::string HoldsInf(AcDbObjectId id) {
+    return "handle " + platform::dxf::FormatHandle(id.handle().value()) + " holds inf";
+}
+
 TEST_F(DxfFiniteValues, NumbersNoFileCanHoldAreRefusedWhereSetAndNeverSaved) {
     auto* line = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
     const AcDbObjectId lineId = Post(line);
     ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(line->setStartPoint(AcGePoint3d(kNan, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(line->setStartPoint(AcGePoint3d(0, 0, -kInf)), Acad::eInvalidInput);
     EXPECT_EQ(line->setThickness(kInf), Acad::eInvalidInput);
+    EXPECT_EQ(line->setThickness(kNan), Acad::eInvalidInput);
     EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(line->thickness(), 0.0);
     line->close();
     AcDbPolyline pline;
     EXPECT_EQ(pline.addVertexAt(0, AcGePoint2d(0, kInf)), Acad::eInvalidInput);
     EXPECT_EQ(pline.addVertexAt(0, AcGePoint2d(0, 0), kNan), Acad::eInvalidInput);
+    EXPECT_EQ(pline.addVertexAt(0, AcGePoint2d(kNan, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(pline.addVertexAt(0, AcGePoint2d(0, 0), -kInf), Acad::eInvalidInput);
     EXPECT_EQ(pline.numVerts(), 0u);
     AcDbRasterImage image;
     EXPECT_FALSE(image.setOrientation(AcGePoint3d(kNan, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
@@ -40,31 +50,72 @@
     const AcDbObjectId endless = Post(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, kInf, 0)));
     EXPECT_EQ(db->saveAs(wide.c_str()), Acad::eInvalidInput);
     const std::string why = platform::LastDxfError().message;
-    EXPECT_NE(why.find("handle " + platform::dxf::FormatHandle(endless.handle().value()) + " holds inf"),
-              std::string::npos)
-        << why;
+    EXPECT_NE(why.find(HoldsInf(endless)), std::string::npos) << why;
     EXPECT_EQ(ReadText(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
     std::string invalid;
     platform::WriteDxf(db.get(), &invalid);
-    EXPECT_NE(invalid, "");
+    EXPECT_NE(invalid.find(HoldsInf(endless)), std::string::npos) << invalid;
+    std::string invalidBlock;
+    EXPECT_FALSE(platform::WriteDxfBlocks(db.get(), [](std::string_view) { return true; }, &invalidBlock));
+    EXPECT_EQ(invalidBlock, invalid);
+
+    // Without that line the drawing saves again, and nothing of the refusal is left.
+    ASSERT_EQ(acdbOpenObject(line, endless, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(true), Acad::eOk);
+    line->close();
+    platform::WriteDxf(db.get(), &invalid);
+    EXPECT_EQ(invalid, "");
+    EXPECT_EQ(db->saveAs(wide.c_str()), Acad::eOk);
+    EXPECT_EQ(platform::LastDxfError().message, "");
 }
 
 // Defining points near the limits of a double: the angle's arc is drawn with its finite radius, or left out
 // of the picture when even that overflows; the drawing saves and opens again either way.
 TEST_F(DxfFiniteValues, FarOutAngularDimensionsSaveAndOpenAgain) {
+    std::vector<AcDbObjectId> ids;
     for (const double far : {1e300, 8e307}) {
-        Post(new AcDb3PointAngularDimension(AcGePoint3d(-far, -far, 0), AcGePoint3d(far, -far, 0),
-                                            AcGePoint3d(-far, far, 0), AcGePoint3d(far, far, 0)));
+        ids.push_back(Post(new AcDb3PointAngularDimension(AcGePoint3d(-far, -far, 0), AcGePoint3d(far, -far, 0),
+                                                          AcGePoint3d(-far, far, 0), AcGePoint3d(far, far, 0))));
     }
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (const AcDbObjectId& id : ids) {
+        AcDbObject* twin = Twin(id);
+        ASSERT_NE(twin, nullptr);
+        twin->close();
+    }
+    // What was opened can be saved once more.
+    std::string invalid;
+    platform::WriteDxf(reopened.get(), &invalid);
+    EXPECT_EQ(invalid, "");
     const std::string text = ReadText(Path("drawing.dxf"));
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     // The first picture's arc: its radius is the distance from the centre to the arc point.
     EXPECT_NE(text.find("\n 40\n2.8284271247461903e+300\n"), std::string::npos);
+}
+
+// The reader takes none of the numbers the writer refuses: it names the value and its group code, and the
+// drawing that was to be replaced stays as it was.
+TEST_F(DxfFiniteValues, AFileHoldingANumberThatIsNotFiniteIsNotRead) {
+    const AcDbObjectId id = Post(new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(0.6, 0, 0.8), 4));
+    const std::string text = platform::WriteDxf(db.get());
+    const size_t at = text.find("210\n0.6\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* bad : {"inf", "-inf", "nan"}) {
+        EXPECT_FALSE(platform::dxf::IsReal(bad)) << bad;
+        std::string damaged = text;
+        damaged.replace(at + 4, 3, bad);
+        EXPECT_NE(platform::ReadDxf(db.get(), damaged), Acad::eOk) << bad;
+        const std::string why = platform::LastDxfError().message;
+        EXPECT_NE(why.find(std::string("bad value \"") + bad + "\" for group code 210"), std::string::npos) << why;
+        AcDbCircle* circle = nullptr;
+        ASSERT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eOk) << bad;
+        EXPECT_EQ(circle->normal().x, 0.6) << bad;
+        circle->close();
+    }
 }
 
 // A normal whose length is 1 up to rounding is kept as the file gave it: normalised again it would move by
